The burn's look and pace are fixed in the source: how bright a value must be to count as hot, how much a hot value cools, and whether it waits for the retrace. Trying a slower-cooling burn, or a quick build that skips the waits, means editing the code. Let a build set these through BANNERSHOW_BURN_HOT_ABOVE, BANNERSHOW_BURN_COOLING and BANNERSHOW_BURN_PACED, where 0 for the last turns the waits off. A build that sets none of them must burn exactly as it does today. Threshold and cooling combinations that would take a hot value below 0 must not compile.

The burn depends on two constants, kHotAbove at 11 and kCooling at 2, and on one unconditional rule. When the average in value is greater than kHotAbove, the pass subtracts kCooling, and if the offset o is greater than wait_above_offset it also calls machine.WaitRetraceActive. These choices decide how the burn looks and how long it takes, yet the only way to try another setting is to edit the constants or take out the wait by hand. Nothing guards such an edit either, because the relation between the two numbers is not stated anywhere near them.

That relation matters because value is unsigned. The smallest hot value is kHotAbove + 1, so kCooling may be at most kHotAbove + 1. With today's numbers that holds easily: a sum of 48 averages to 12, which is hot, and cools to 10. If someone raised kCooling to 20 and left the threshold at 11, the same 12 would wrap around, and the cast to std::uint8_t would store 248. A pixel that should go dark would get a high colour number instead, and no compiler error would point at the cause.

I want the three settings to come from the build, with today's numbers as defaults. BurnLowerBand and BurnMiddleBand take no arguments, and both the script and the tests call them that way, so run-time parameters would mean changing the class declaration for something that is chosen once per build. Macros guarded by #ifndef keep the option local to the burn. I read each macro once into a typed constant, so BurnPass goes on using kHotAbove and kCooling, and the only new name in its logic is kPaced. Initialising the two unsigned constants with braces also makes a negative setting a narrowing error, where plain initialisation would silently turn it into a huge number.

Two static_asserts cover the remaining bad combinations. The first keeps the threshold within a byte, which also means kHotAbove + 1 cannot wrap. The second requires kCooling to be no greater than kHotAbove + 1, so the pair 11 and 20 stops the build instead of storing 248. The limits themselves are usable: a threshold of 11 with a cooling of 12 takes 12 to exactly 0, a cooling of 0 leaves hot values at their average, and a threshold of 255 makes no byte value hot, so that burn neither cools nor waits.

For pacing, I put kPaced in front of the existing offset comparison and leave that comparison as it is. In the middle band the limit is 20,000, so by default a hot pixel at offset 20,001 still waits and one at 20,000 still does not. With BANNERSHOW_BURN_PACED set to 0, neither waits. The subtraction comes before that test and the write comes after it, and neither depends on kPaced. WaitRetraceActive only polls the retrace bit, so an unpaced burn leaves the same bytes in VideoMemory and only takes less virtual time. The other two settings do change the picture: with a threshold of 30 and a cooling of 5, a sum of 100 stays at 25, where today it becomes 23, and a sum of 160 becomes 35, where today it becomes 38.

The comments on the two bands also need attention. The lower one says that every hot pixel waits, and the middle one says where hot pixels wait, and both statements stop being true once the waits can be switched off. I limit each of them to a paced burn and leave the offsets passed to BurnPass untouched.

Tests of the default build should pin the final bytes and the number of retrace waits of both bands, since those must not move. A second test build with pacing set to 0 could check that the bytes equal the default ones and that the burn makes no retrace wait. Tests that expect the default numbers probably do not hold in a build with another threshold or cooling, so such a build needs expectations of its own.

@@ -9,9 +9,30 @@
 
 constexpr std::uint16_t kRow = 320;
 
-// A value above this is hot: it cools by 2 and costs a wait for the retrace.
-constexpr unsigned kHotAbove = 11;
-constexpr unsigned kCooling = 2;
+// The burn's settings. A build may define them otherwise; the defaults are the show's own.
+//
+// A value above this is hot.
+#ifndef BANNERSHOW_BURN_HOT_ABOVE
+#define BANNERSHOW_BURN_HOT_ABOVE 11
+#endif
+// A hot value cools by this much.
+#ifndef BANNERSHOW_BURN_COOLING
+#define BANNERSHOW_BURN_COOLING 2
+#endif
+// Unless this is 0, a hot value also costs a wait for the retrace.
+#ifndef BANNERSHOW_BURN_PACED
+#define BANNERSHOW_BURN_PACED 1
+#endif
+
+// The braces refuse a negative setting.
+constexpr unsigned kHotAbove{BANNERSHOW_BURN_HOT_ABOVE};
+constexpr unsigned kCooling{BANNERSHOW_BURN_COOLING};
+constexpr bool kPaced = BANNERSHOW_BURN_PACED != 0;
+
+static_assert(kHotAbove <= 255, "BANNERSHOW_BURN_HOT_ABOVE must be a byte's value");
+// The lowest hot value is kHotAbove + 1; cooling it further than to 0 would wrap.
+static_assert(kCooling <= kHotAbove + 1,
+              "BANNERSHOW_BURN_COOLING must not take a hot value below 0");
 
 }  // namespace
 
@@ -29,7 +50,8 @@
     unsigned value = sum / 4;
     if (value > kHotAbove) {
       value -= kCooling;
-      if (o > wait_above_offset) machine.WaitRetraceActive();
+      // The wait changes no pixel: an unpaced burn leaves the same picture, only sooner.
+      if (kPaced && o > wait_above_offset) machine.WaitRetraceActive();
     }
     machine.WriteVideoMemory(o, static_cast<std::uint8_t>(value));
     if (o == last_offset) break;
@@ -37,12 +59,13 @@
 }
 
 void BannerShow::BurnLowerBand() {
-  // Row 199 column 0 down to row 153 column 40; every hot pixel waits.
+  // Row 199 column 0 down to row 153 column 40; in a paced burn every hot pixel waits.
   BurnPass(63'680, 49'000, 0);
 }
 
 void BannerShow::BurnMiddleBand() {
-  // Row 90 column 200 down to row 50 column 0; hot pixels wait only above row 62 column 160.
+  // Row 90 column 200 down to row 50 column 0; in a paced burn hot pixels wait only above
+  // row 62 column 160.
   BurnPass(29'000, 16'000, 20'000);
 }
 
